The JSON-lines analytics file is meant to be read back one object per line, but some lines can come out unreadable. Text that is not well-formed UTF-8, such as a name in another encoding or one cut off inside a character, is copied as raw bytes, and strict JSON readers reject that line. A write that is interrupted or only partly accepted is also left as it is, so a record can be lost or cut short. Bad bytes should appear as the Unicode replacement character, and such writes should be continued. Well-formed text must produce the same output as today.

The JSON sink has one job: leave a file in which a developer can parse each line on its own. Two things in the present code work against that. `jsonText` looks at one byte at a time and copies a high byte without checking its neighbours, and `append` calls `write` once and ignores the result. Both end the same way, with a line that a JSON reader refuses or a record that is incomplete, so I treat them as one piece of work.

The first cause is in the loop of `jsonText`. Its comment explains that the `unsigned char` type keeps a UTF-8 byte such as 0xC3 out of the control-character branch, and that the byte is then copied unchanged. That is right when 0xC3 is followed by a continuation byte. It is wrong when the byte stands alone, because JSON text exchanged between programs has to be UTF-8 and a lone 0xC3 is not a character. The function has no notion of a whole character, so it cannot tell the two cases apart.

The input is not limited to fixed literals. The game passes a `propName` variable as a parameter value, and the statistics engine forwards event names and error texts that it receives from its own callers. Most of these are probably plain ASCII, but a message in a legacy encoding, or one shortened to a byte count, can reach the sink. An error text is also the record a developer most wants to read, so losing the line to one bad byte is a poor trade.

Take the name `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop writes a quote, the three letters, the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder fails there. With the new code the string becomes `"Caf\ufffd"`, which parses and shows where the damage was. If the same letter arrives as 0xC3 0xA9, both bytes are copied exactly as they are now.

I need a check that recognises one well-formed character at a given position and reports its length, with 0 for anything else. `utf8Length` does this from the lead byte. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The second byte is normally 0x80 to 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. Testing only that continuation bytes follow would be shorter, yet it would let through sequences that strict decoders still reject.

The end of the string needs care, because a truncated character is one of the likeliest faults. The helper reads through a small lambda that yields 0 for a position past the end. Since 0 is never a continuation byte, a character cut short fails the ordinary range test, and no separate length check is needed. A real NUL inside the string behaves the same way when it interrupts a character, and it is then handled as a control character on its own turn.

For the replacement I prefer the escape `\ufffd` to the three raw bytes of U+FFFD. It matches the lower-case `\u%04x` form already used for control characters, and it keeps a substitution distinguishable in the file from a U+FFFD that was already in the text, which is copied as its own bytes. Dropping bad bytes silently would hide the problem, and refusing the whole event would lose the data that is still good.

Each bad byte gets one replacement, and the scan moves on by exactly one byte. The bytes 0xE4 0xBD at the end of a text therefore give two replacements, and the overlong pair 0xC0 0x80 also gives two. Advancing by one means that a good character directly after a broken one is never swallowed: 0xE4 followed by `A` gives `\ufffdA`. The price is that two different malformed parameter keys can end up with the same text in one object. I accept that, because the original bytes cannot be represented in JSON text without inventing an encoding for them.

The loop has to move from a range-based `for` to an index, since a character can now take several bytes. I keep the `switch` and its escapes and only extend the branch that copies ordinary text. The unsigned type still matters there, because a negative value would still end up among the control characters before the UTF-8 check is reached.

The second cause is in `append`, where the result of `write` goes into a `[[maybe_unused]]` variable. If a signal interrupts the call before any byte is taken, the event disappears. If the call takes only part of the buffer, the line stops in the middle and the next event continues on it. `writeAll` carries on from the number of bytes already accepted and retries on `EINTR`. Any other error, or a result of 0, ends the attempt, which keeps the header's promise that a failed write is dropped silently and avoids an endless loop.

The newline is still joined to the text first, so in the normal case one `write` call carries the complete line. I do not try to remove a fragment when the disk fills up halfway. Truncating the file could cut off a line that another process appended in the meantime, which is worse than a partial record at the end.

Tests should pin the exact text for `Caf` plus 0xE9, for a truncated three-byte character and for the surrogate bytes 0xED 0xA0 0x80, which give three replacements. They should also confirm that valid two-, three- and four-byte characters pass through byte for byte, in names, parameter keys, values and error messages. Short writes are hard to provoke with an ordinary file, so that loop probably has to rest on review. No signature changes, so callers and other sinks are unaffected, and a recording sink still sees the original bytes.

@@ -2,13 +2,16 @@
  * Passes the static Analytics calls on to one process-wide sink, and formats events as JSON text
  * for the sink that writes a file. While no sink is installed the pointer is null and a call ends
  * there. The JSON sink builds a whole object first and then appends it as one line; it keeps the
- * inherited startSession, so sessions leave no line.
+ * inherited startSession, so sessions leave no line. JSON text must be UTF-8, so bytes that form no
+ * UTF-8 character are replaced on the way into the file; other sinks get the strings as they are.
  */
 #include "platform/Analytics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -21,11 +24,48 @@
     return s;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i]. 0 when there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The lead byte can narrow the range of the second byte, but not of the later ones.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
-    // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
-    // fall into the control-character branch. Here it is copied unchanged.
-    for (unsigned char c : s) {
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < s.size(); i += used) {
+        // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
+        // fall into the control-character branch.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        used = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -37,8 +77,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                    out.append(s, i, length);
+                    used = length;
                 } else {
-                    out += static_cast<char>(c);
+                    // One replacement character per bad byte. The escaped form tells it apart from a
+                    // U+FFFD that was in the text already.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -55,6 +100,16 @@
         out += jsonText(k) + ":" + jsonText(v);
     }
     return out + "}";
+}
+
+// Continues after an interrupted or partial write; any other failure drops the rest silently.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -75,9 +130,9 @@
     // creation.
     const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    // The newline joins the text first so that both go out in a single write.
+    // The newline joins the text first so that both normally go out in a single write.
     const std::string all = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(fd, all.data(), all.size());
+    writeAll(fd, all);
     ::close(fd);
 }
 
